On a desktop with a 60 Hz first screen and a faster second one, our windows are never redrawn faster than 60 Hz, whichever screen they are on. A repaint that arrives shortly after the last one can also sit through a whole idle tick when no other event comes. Redraws should keep pace with the fastest connected screen and go out when their refresh is due, so that animation stays smooth.

Two things decide how soon a repaint reaches the screen. `m_refreshMs`, the shortest time between two presents, comes from `SDL_GetCurrentDisplayMode(0, &mode)`, so only the first display counts. The display thread also sleeps in `SDL_WaitEventTimeout(&event, kIdleTickMs)`, a fixed 16 ms, whether or not a repaint is pending. The display presents at most once per refresh, so damage that comes too early is held back, and without another event nothing wakes the thread at the moment that damage becomes due.

Take a first screen at 60 Hz and a second at 144 Hz. At present `m_refreshMs` is 1000 / 60 = 16; with the fastest screen setting the pace it becomes 1000 / 144 = 6. That alone is not enough. If damage is pending 2 ms after the last present, the present loop may still sleep 16 ms, which is 18 ms after that present. The new wait is 6 - 2 = 4 ms, so the thread wakes when the refresh is due. A single 60 Hz screen gains too: with damage pending 10 ms after a present, the wait falls from 16 ms to 6 ms.

I considered pacing each window by the screen it lies on, but the display keeps one `m_refreshMs` and one `m_lastPresent` for all windows, so that would be a much larger change. Using the fastest rate means a busy window on the slow screen may be drawn more often than that screen can show. I accept that cost because only damaged windows are drawn. Shortening `kIdleTickMs` for everyone would also reduce the delay, but it would wake an idle program more often for no benefit, so the shorter wait applies only while `m_damaged` holds something.

A display whose mode cannot be read, or whose rate is 0, counts as `kDefaultRefreshHz`, as the first one does today; otherwise an unknown first screen beside a 30 Hz one would drop to 30 Hz. With no displays at all the default also applies, which avoids dividing by zero. On a slow screen the refresh can be longer than the tick, for instance 33 ms at 30 Hz, so the wait is capped at `kIdleTickMs` and the loop keeps its regular pass over the windows. If the refresh is already due, the wait is 0 and the loop goes straight on. This cannot spin as long as a due present empties the damage set, which I should confirm in `PresentDamaged`. `m_damaged` is shared with other threads, so it is read under `m_mutex`, and the lock is released before the thread sleeps.

A test should pin the interval for rates of 60 and 144 (6 ms), for an unknown rate beside 30 (16 ms), and for a single 60 Hz screen (still 16 ms). For the wait, it should check 16 ms with no damage, the remaining time with damage pending, and 0 once the refresh has passed.

@@ -127,9 +127,21 @@
   ReadMonitors();
   started.set_value(true);
 
+  // How long the thread may sleep: the idle tick, or less while damage held
+  // back by the last present waits for its refresh.
+  const auto waitMs = [this]() -> int {
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      if (m_damaged.empty()) return static_cast<int>(kIdleTickMs);
+    }
+    const Uint32 since = SDL_GetTicks() - m_lastPresent;
+    const Uint32 left = since < m_refreshMs ? m_refreshMs - since : 0;
+    return static_cast<int>(std::min(left, kIdleTickMs));
+  };
+
   for (;;) {
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, kIdleTickMs)) {
+    if (SDL_WaitEventTimeout(&event, waitMs())) {
       Handle(event);
       while (SDL_PollEvent(&event)) Handle(event);
       SettleFocus();
@@ -193,9 +205,15 @@
   // SDL reads the work area of the first desktop alone, and keeps a stale one
   // of a manager that ended.
   X11ReadWorkAreas(m_helper, monitors);
-  SDL_DisplayMode mode{};
-  m_refreshMs = 1000 / (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
-                                                                                          : kDefaultRefreshHz);
+  // A window may lie on any of the screens: the fastest sets the pace for all.
+  // One that does not tell its rate counts as the default.
+  int fastestHz = 0;
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    const bool known = SDL_GetCurrentDisplayMode(i, &mode) == 0 && mode.refresh_rate > 0;
+    fastestHz = std::max(fastestHz, known ? mode.refresh_rate : kDefaultRefreshHz);
+  }
+  m_refreshMs = 1000 / (fastestHz > 0 ? fastestHz : kDefaultRefreshHz);
   std::lock_guard<std::mutex> hold(m_mutex);
   m_monitors = std::move(monitors);
 }
